The gyro's resting offset is learned from the first seconds of sampling, whatever the pad is doing. If the pad is being turned quickly and steadily then, the turn rate is stored as the offset, and the pad appears to rotate once it is put down. An average too fast for a resting pad should be turned down, the earlier offsets kept, and sampling repeated until a believable average comes out.

Once `TimerElapsedMs()` passes 5000, `CalcSensorCamples` stops the timer and hands `yawOffset_`, `pitchOffset_` and `rollOffset_` to `AverageGyro` by reference. Whatever mean comes back is the new offset at once. Nothing asks whether the pad was at rest, and because `timerRunning_` is already false, a bad result probably stays until something restarts the calibration from outside. The drivers do restart it in some situations, but a user who turns the pad at the wrong moment cannot rely on that.

The mean itself carries a usable hint. A gyro at rest has a small bias, while a mean of many degrees per second over a whole period is movement. I set the limit at 64 units of rate, which is 1024 counts at 16 counts per unit, and accept both ends of the range. That is generous on purpose: a sensor with a large but real bias should still be corrected. The price is that slower turning is still learned, and that back-and-forth movement whose mean is near zero passes too. Catching those would need a measure of spread for each window, and so new state in the class, which is more than this problem calls for.

The check belongs in `CalcSensorCamples` and not in `AverageGyro`, because the latter only computes a mean, while the former decides what to do with it. The means have to go into local copies, since passing the members directly would overwrite the offsets before I can judge them. The copies start from the present offsets, so the case where no window has weight still leaves the offsets unchanged. If any one axis is out of range, I reject all three, because they come from the same stretch of movement. Rejection calls `ResetContinuousCalibration`, so the old samples cannot leak into the next attempt and the timer runs again.

Take a period in which `AverageGyro` yields 2000 for yaw and 0 for the other axes. Today `yawOffset_` becomes 2000, and a pad then lying still with a raw yaw of 0 is corrected to -2000, a rate of magnitude 125. With the check, 2000 is above 1024, `yawOffset_` keeps its earlier value, say 0, and a new period begins. If that one yields 12, the offset becomes 12 and the timer stays stopped. A first mean of 12 is stored right away, just as today, and takes effect from the same report.

Tests should pin the limit on both sides: 1024 and -1024 are accepted, 1025 and -1025 are not. They should also show that one fast axis holds back the other two, that the timer is still running after a rejection, and that a quiet period afterwards sets the offsets. One visible consequence is that the timer can now run well beyond 5000 ms while the pad keeps turning. The comment at the top of the file that describes when the offsets change needs to mention this as well.

@@ -4,7 +4,8 @@
  * to the averaging windows while the timer runs, reduced by the learned offsets, and then written
  * into currentSample_, whose old contents move to previousSample_. These two sample objects are
  * reused from report to report, so a kept pointer sees its values change. The offsets hold their
- * earlier values until more than 5000 ms of sampling have passed.
+ * earlier values until more than 5000 ms of sampling have passed; a mean too fast for a pad at rest
+ * is then turned down and the sampling starts over.
  */
 #include "devices/DS4SixAxis.h"
 
@@ -45,6 +46,13 @@
   }
   return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
+
+// The largest mean, in gyro counts, that is still taken for the bias of a pad at rest. 16 counts
+// are one unit of rate, so this is a rate of 64; a faster mean comes from a pad being turned.
+constexpr int kMaxRestingMean = 64 * 16;
+
+// Both limits are accepted: 1024 and -1024 pass, 1025 does not.
+bool IsRestingMean(int mean) { return mean >= -kMaxRestingMean && mean <= kMaxRestingMean; }
 
 // Rounds to whole milliseconds, with ties going to the even number in the default rounding mode:
 // 4999.5 ms becomes 5000.
@@ -293,9 +301,21 @@
   if (TimerElapsedMs() > 5000) {
     timerAccumulated_ += SixAxisNow() - timerStarted_;
     timerRunning_ = false;
-    // Passes the offsets by reference, so they change only if some window has weight. The caller
-    // subtracts them afterwards, which makes them effective from this same report.
-    AverageGyro(yawOffset_, pitchOffset_, rollOffset_);
+    // The means go into copies, so the offsets in use survive a mean that is turned down. The
+    // copies begin as the present offsets and keep those values if no window has weight.
+    int yaw = yawOffset_, pitch = pitchOffset_, roll = rollOffset_;
+    AverageGyro(yaw, pitch, roll);
+    if (!IsRestingMean(yaw) || !IsRestingMean(pitch) || !IsRestingMean(roll)) {
+      // The pad was being turned. This empties the windows and starts a new period of 5000 ms, but
+      // leaves the offsets as they are.
+      ResetContinuousCalibration();
+      return;
+    }
+    // The caller subtracts the offsets afterwards, which makes them effective from this same
+    // report.
+    yawOffset_ = yaw;
+    pitchOffset_ = pitch;
+    rollOffset_ = roll;
   }
 }
 
